Some tests start the program in the background and then wait for it to end with no time limit. If such a program hangs, the test waits with it until something outside stops the test, and nothing says which run hung or what it had written. Runs that the tests start and wait for directly already have a limit. Background runs that a test waits for should have one too, with two runs started together sharing twice that time. A run over the limit should be killed and the test should fail, showing each run's status and output. A test should cover this.

Three tests in the `ShutdownTest` fixture start the program as a `Child` and then wait for it in a bare loop. `ASecondCommandOnTheDataFolderGivesUpWhileTheFirstWorksAndTouchesNothing` loops on `sync->Running()`, and the two tests that start programs side by side loop on `a.Running() || b.Running()`. None of these loops has a deadline, so each ends only when the program does.

That is awkward because these tests are about how commands end and share a data folder. The failure they are most likely to meet is a program that never ends, for instance one that waits for the folder forever or one that stays stuck on a dropped request. In that case the test never reaches its checks. Whatever runs the tests eventually has to stop it, and the output files stay unread in a temporary folder.

The foreground helper `RunCli` already handles this: it allows `kRunSeconds`, which is 120, then kills the program and reports its output as a failure. Background runs should follow the same rule, so I reuse that constant instead of choosing a new number.

The smallest fix would be to put a deadline into each loop. A useful failure also needs the run's name, its status and its two output files, though, and today every test builds those paths by hand and repeats them for each `ReadFile`. With only a deadline, each test would need its own reporting code as well. I therefore tie the child to its files in a small class, `BackgroundRun`, and put the waiting in one function, `EndInTime`.

`BackgroundRun` takes the work folder, a name and the arguments. It runs on `work / "data"`, the same folder that `Data()` gives in the fixture, and it writes to the name plus `.out` and `.err`. The file names in the tests therefore stay `a.out`, `a.err`, `held.out` and so on. `Result()` returns a `CliRun`, so a background run is checked with the same three fields as a foreground one. Copying is deleted, because `Child` kills and reaps its process when it is destroyed and a copy would do that a second time.

`EndInTime` takes all the runs at once instead of waiting for them one after the other. Two programs on one data folder depend on each other: the second may only start its work when the first is done. If I waited for `a` alone and killed it at its limit, `b` could then get the folder and finish normally, which would hide half of what happened. With one shared deadline, every run is still in its real state when the time is up.

For the same reason the limit is `seconds` multiplied by the number of runs. With the default, a single run gets 120 seconds and a pair gets 240 seconds together. A flat 120 seconds for the pair would be stricter than what two foreground runs in a row are allowed, and a slow machine could fail `TwoSyncsStartedTogetherUploadEveryItemOnce`, with its 30 photos, for no good reason.

The clock starts when `EndInTime` is called, not when the program starts. This matters for the held sync: it is deliberately kept waiting while three other commands run and give up, and that time says nothing about whether it ends properly. Only the time after `/_fake/release` should count against it.

Take the second-command test with a sync that hangs after the release. Under the present lines `sync->Running()` keeps returning true, the loop sleeps 50 milliseconds and asks again, and the next `RunCli` is never reached. Under the new lines `EndInTime({&*sync})` returns a failure after 120 seconds. Its text begins with "not every run ended within 120 s", followed by "held: killed, status 137" and then whatever the sync wrote. The number 137 is 128 plus the signal number of SIGKILL.

Now take the pair where `a` ends with status 0 and `b` hangs. Today the loop goes on because `b.Running()` stays true. Afterwards, the failure at 240 seconds has one part for `a`, "ended, status 0", and one for `b`, "killed, status 137", each with its output. That tells the reader at once which side of the lock is stuck. When both end normally, the statuses and outputs go through the same checks as before.

There is one narrow edge. `WaitUntil` stops at its deadline without asking a last time, so a run that ends in the final 20 milliseconds or so still counts as late. I ask `Running()` once more before killing, so the report says "ended" with the real status in that case. The test still fails, which is right for a run that used up the whole limit, and the text is not misleading.

`StartHeldSync` has to change as well, since it creates the child that two of the tests use. It keeps its 60 seconds for the held request and its message, and reads the status and output through `Result()`. The test that kills its held sync on purpose needs only the new type, because `Kill()` keeps its name and effect. `EndInTime` returns an `AssertionResult`, so a test can write `ASSERT_TRUE` around it and stop before it checks the results of a killed program.

The new behaviour needs a test of its own, because the tests that use it only ever see runs that end. The held sync is a convenient program that does not end: the fake keeps its create request until it is released. I give it one second instead of 120 and check that the result is a failure, that its message names the run as killed with status 137, and that the program is really gone. After the release, a `status` command on the same folder must end with 0, which shows that the killed run does not block the next one. The first test in the fixture probably relies on the same thing after its own kill.

All existing checks stay: the two `status` and `get-flag` runs must still end with 0, print nothing to stderr and show their expected output. A sync that loses the race must still end with 1 and the refusal text, and at least one of the two syncs must succeed. The only additional include is `<initializer_list>`, for the parameter of `EndInTime`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/cli_sync_util.h"
@@ -29,6 +30,56 @@
   std::vector<std::string> argv{kCli, "--directory", data.string(), "--environment", "LOCAL"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// A run of the program beside the test, on the data folder "data" in `work`
+// as RunCli has it; its output goes to <name>.out and <name>.err in `work`.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& work, const std::string& name, const std::vector<std::string>& args)
+      : name_(name),
+        out_(work / (name + ".out")),
+        err_(work / (name + ".err")),
+        child_(Argv(work / "data", args), out_, err_) {}
+  // One owner ends and reaps the child.
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool started() const { return child_.started(); }
+  bool Running() { return child_.Running(); }
+  void Kill() { child_.Kill(); }
+  // The exit status, -1 while no end was seen by Running() or made by Kill(),
+  // and what the program has written so far.
+  CliRun Result() const { return {child_.status(), ReadFile(out_), ReadFile(err_)}; }
+
+ private:
+  std::string name_;
+  fs::path out_;
+  fs::path err_;
+  Child child_;
+};
+
+// Waits until all of `runs` have ended. One may have to wait for another's
+// data folder, so they share `seconds` times their number. When that time is
+// over, those still running are killed, and the failure tells how each run
+// stood and what it wrote.
+::testing::AssertionResult EndInTime(std::initializer_list<BackgroundRun*> runs, int seconds = kRunSeconds) {
+  const int limit = seconds * static_cast<int>(runs.size());
+  const auto all_ended = [&] {
+    return std::none_of(runs.begin(), runs.end(), [](BackgroundRun* run) { return run->Running(); });
+  };
+  if (WaitUntil(all_ended, [] { return false; }, limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not every run ended within " << limit << " s";
+  for (BackgroundRun* run : runs) {
+    const bool late = run->Running();
+    run->Kill();
+    const CliRun r = run->Result();
+    failure << "\n" << run->name() << ": " << (late ? "killed" : "ended") << ", status " << r.status << "\n"
+            << r.out << r.err;
+  }
+  return failure;
 }
 
 // A logged-in data folder whose library folder holds `photos` photos.
@@ -43,14 +94,14 @@
 
   // Starts a `sync` whose first upload request of `step` the fake holds, and
   // waits until it is held; the child is still running then.
-  void StartHeldSync(std::optional<Child>& child, const std::string& step) {
+  void StartHeldSync(std::optional<BackgroundRun>& run, const std::string& step) {
     ASSERT_EQ(fake_->Post("/_fake/hold?step=" + step), 200);
-    child.emplace(Argv(Data(), {"sync"}), work_.path / "held.out", work_.path / "held.err");
-    ASSERT_TRUE(child->started());
+    run.emplace(work_.path, "held", std::vector<std::string>{"sync"});
+    ASSERT_TRUE(run->started());
     const bool held =
-        WaitUntil([&] { return fake_->Get("/_fake/held") == "1"; }, [&] { return !child->Running(); }, 60);
-    ASSERT_TRUE(held) << "no request was held; status " << child->status() << "\n"
-                      << ReadFile(work_.path / "held.out") << ReadFile(work_.path / "held.err");
+        WaitUntil([&] { return fake_->Get("/_fake/held") == "1"; }, [&] { return !run->Running(); }, 60);
+    const CliRun so_far = run->Result();
+    ASSERT_TRUE(held) << "no request was held; status " << so_far.status << "\n" << so_far.out << so_far.err;
   }
 };
 
@@ -59,7 +110,7 @@
   // A sync killed while its first create is held leaves both items queued;
   // the next start puts the one that was in flight back in the queue.
   {
-    std::optional<Child> held;
+    std::optional<BackgroundRun> held;
     ASSERT_NO_FATAL_FAILURE(StartHeldSync(held, "create"));
     held->Kill();
     ASSERT_EQ(fake_->Post("/_fake/release"), 200);
@@ -156,7 +207,7 @@
 
 TEST_F(ShutdownTest, ASecondCommandOnTheDataFolderGivesUpWhileTheFirstWorksAndTouchesNothing) {
   ASSERT_TRUE(MakePhotos(Library(), 1));
-  std::optional<Child> sync;
+  std::optional<BackgroundRun> sync;
   ASSERT_NO_FATAL_FAILURE(StartHeldSync(sync, "storage"));
   const auto in_flight = MediaStates(Db());
   const std::string refusal = "❌ another vantorelm-cli is using " + Data().string() + " (pid ";
@@ -176,40 +227,60 @@
   ASSERT_EQ(fake_->Post("/_fake/release"), 200);
   // The held request is dropped; the sync still ends, and a sync after it
   // uploads the item once.
-  while (sync->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(EndInTime({&*sync}));
   CliRun again = RunCli(work_.path, {"sync"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(ConfirmedNames(OpenStoredMedia(*fake_, FakeState())), std::multiset<std::string>{"p00.jpg"});
 }
 
+// The time limit of the tests around this one: a sync whose request is held
+// does not end by itself.
+TEST_F(ShutdownTest, ABackgroundRunOverItsTimeLimitIsKilledAndReported) {
+  ASSERT_TRUE(MakePhotos(Library(), 1));
+  std::optional<BackgroundRun> sync;
+  ASSERT_NO_FATAL_FAILURE(StartHeldSync(sync, "create"));
+  const ::testing::AssertionResult ended = EndInTime({&*sync}, 1);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("not every run ended within 1 s"));
+  EXPECT_THAT(ended.message(), HasSubstr("held: killed, status 137\n"));
+  EXPECT_FALSE(sync->Running());
+  EXPECT_EQ(sync->Result().status, 128 + SIGKILL);
+  ASSERT_EQ(fake_->Post("/_fake/release"), 200);
+  // The killed run no longer holds the data folder.
+  CliRun after = RunCli(work_.path, {"status"});
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+}
+
 TEST_F(ShutdownTest, ACommandStartedBesideAShortOneWaitsForItAndThenRuns) {
-  Child a(Argv(Data(), {"status"}), work_.path / "a.out", work_.path / "a.err");
-  Child b(Argv(Data(), {"get-flag", "album"}), work_.path / "b.out", work_.path / "b.err");
+  BackgroundRun a(work_.path, "a", {"status"});
+  BackgroundRun b(work_.path, "b", {"get-flag", "album"});
   ASSERT_TRUE(a.started() && b.started());
-  while (a.Running() || b.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(a.status(), 0) << ReadFile(work_.path / "a.err");
-  EXPECT_EQ(b.status(), 0) << ReadFile(work_.path / "b.err");
-  EXPECT_EQ(ReadFile(work_.path / "a.err"), "");
-  EXPECT_EQ(ReadFile(work_.path / "b.err"), "");
-  EXPECT_THAT(ReadFile(work_.path / "a.out"), HasSubstr("vantorelm-account"));
-  EXPECT_THAT(ReadFile(work_.path / "b.out"), ::testing::StartsWith("album="));
+  ASSERT_TRUE(EndInTime({&a, &b}));
+  const CliRun shown = a.Result(), flag = b.Result();
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(flag.status, 0) << flag.err;
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(flag.err, "");
+  EXPECT_THAT(shown.out, HasSubstr("vantorelm-account"));
+  EXPECT_THAT(flag.out, ::testing::StartsWith("album="));
 }
 
 TEST_F(ShutdownTest, TwoSyncsStartedTogetherUploadEveryItemOnce) {
   constexpr int kPhotos = 30;
   ASSERT_TRUE(MakePhotos(Library(), kPhotos));
-  Child a(Argv(Data(), {"sync"}), work_.path / "a.out", work_.path / "a.err");
-  Child b(Argv(Data(), {"sync"}), work_.path / "b.out", work_.path / "b.err");
+  BackgroundRun a(work_.path, "a", {"sync"});
+  BackgroundRun b(work_.path, "b", {"sync"});
   ASSERT_TRUE(a.started() && b.started());
-  while (a.Running() || b.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(EndInTime({&a, &b}));
+  const CliRun first = a.Result(), second = b.Result();
   // The one that waited either got the folder in time or gave up saying so.
-  for (auto [child, err] : {std::pair{&a, work_.path / "a.err"}, std::pair{&b, work_.path / "b.err"}}) {
-    if (child->status() != 0) {
-      EXPECT_EQ(child->status(), 1);
-      EXPECT_THAT(ReadFile(err), ::testing::StartsWith("❌ another vantorelm-cli is using " + Data().string()));
+  for (const CliRun* r : {&first, &second}) {
+    if (r->status != 0) {
+      EXPECT_EQ(r->status, 1);
+      EXPECT_THAT(r->err, ::testing::StartsWith("❌ another vantorelm-cli is using " + Data().string()));
     }
   }
-  EXPECT_TRUE(a.status() == 0 || b.status() == 0);
+  EXPECT_TRUE(first.status == 0 || second.status == 0) << first.err << second.err;
   std::multiset<std::string> expected;
   for (int i = 0; i < kPhotos; ++i) expected.insert(fmt::format("p{:02d}.jpg", i));
   const auto media = OpenStoredMedia(*fake_, FakeState());
